The AI job worker of the running program always waits 5 seconds between looks at the queue, and nothing short of a rebuild changes that. Someone chasing a job problem wants a shorter wait, and someone on a weak machine may want a longer one. Let the environment variable LUMORA_QUEUE_TICK_SECONDS set the wait at start-up, as a whole number of seconds from 1 to 3600. Unset or empty keeps the 5 seconds. Any other value also keeps them, and a line on standard error says that it was ignored, so that a typing mistake is noticed.

The wait between two claims is a literal today: start_queue_worker passes std::chrono::seconds(5) to jobs::QueueWorker, next to the callback that ends the loop once the context has expired. The worker class itself has no opinion about the interval, since its constructor takes the tick as a parameter in milliseconds. The inflexibility therefore comes from this one call, and it is the right place to put the choice.

The fixed value matters because the first claim comes one tick after the start-up reset, and each later claim one tick after the previous job finished. When I want to watch a single job go through, 5 seconds of silence before every claim is slow. On a machine that should stay quiet, a query every 5 seconds is more than anybody needs. Both are wishes about one run of the program, so they should not need a rebuild.

I choose an environment variable over a stored setting. A setting would have to be read from the database and given a place on a settings page, which is a lot of surface for a knob that few people touch. A parameter on start_queue_worker is no better, because background.cpp calls it with just the handle and the pool, and the value would still have to come from somewhere. The program already takes its folders from the environment through platform::XdgEnv::from_process(), so reading the process environment at start-up is nothing foreign here. I leave XdgEnv alone, as it describes user folders and not worker timing.

The range needs care at both ends. A tick of zero would remove the pause between claims and make the loop spin on the database, so 1 second is the minimum. At the other end I stop at 3600 seconds, which is also the longest retry delay that the queue gives a failed job. A larger tick would mean that even the most delayed retry is regularly overdue before the worker looks. The context check is made after each wait, so a long tick also makes the worker notice an expired context later. Stopping it explicitly is not affected, because stop() wakes a wait at once.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It does not depend on the locale, does not skip leading blanks and reports overflow as an error code, so there is no exception to handle during setup. With std::atoi, "5s" would quietly become 5 and "abc" would become 0, which is exactly the kind of mistake I want to surface. A negative number parses, but the range check then rejects it.

Some values make this concrete. With LUMORA_QUEUE_TICK_SECONDS set to "30", the present code still waits 5 seconds, because it never looks at the variable; afterwards the worker waits 30 seconds. With "0", the wait is 5 seconds both before and after, but the new code also writes "[QueueWorker] Ignoring LUMORA_QUEUE_TICK_SECONDS=0: expected 1 to 3600 whole seconds, using 5". With the variable unset or empty, the result is 5 seconds and no message, so an ordinary start behaves as it does today.

A bad value falls back to the default instead of being clamped to the nearest bound. Clamping "100000" to 3600 would leave the user with a very slow queue and little hint why, whereas the default is a known state and the message explains it. The "[QueueWorker]" prefix matches the worker's other lines on standard error. The variable is read once per call of start_queue_worker, so changing it needs a restart of the program, which suits a start-up option.

The comment at the top of the file promises a 5-second tick, so it has to name the variable too. The comment in worker.hpp that gives the program's tick as 5 s then describes the default, and it can be reworded separately. A test should pin down that "1" and "3600" are accepted, that "0", "3601", "-5", "5s" and " 5" fall back to 5 seconds with the message, and that unset and empty fall back silently. The parsing helpers are internal to this file, so such a test probably has to set the variable, start the worker and observe its timing or the standard-error line.

@@ -1,10 +1,19 @@
 // The AI job worker of the running program: the lecture-intelligence job type (the run with
-// force off, then the automatic Markdown export), the system clock and a 5-second tick.
+// force off, then the automatic Markdown export), the system clock and a 5-second tick, or the
+// one that the environment variable LUMORA_QUEUE_TICK_SECONDS gives (1 to 3600, read once when
+// the worker starts).
 //
 // The worker holds the application context weakly: it must not keep the context alive, and it
 // ends at the first tick after the context went (in the program that is never; the process ends
 // with _exit). Its thread is stopped and joined when the process exits normally.
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/background.hpp"
@@ -38,6 +47,33 @@
 
 AppError closing() { return AppError::internal("The application is closing"); }
 
+constexpr const char* kTickVariable = "LUMORA_QUEUE_TICK_SECONDS";
+constexpr int kDefaultTickSeconds = 5;
+constexpr int kMinTickSeconds = 1;  // 0 would make the worker spin on the database
+constexpr int kMaxTickSeconds = 3600;
+
+// A whole number of seconds within the limits and nothing around it; anything else is no tick.
+std::optional<int> parse_tick_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kMinTickSeconds || seconds > kMaxTickSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The tick the environment asks for, else the default. An unusable value is named on standard
+// error; an unset or empty variable is not.
+std::chrono::seconds tick_from_process() {
+    const char* text = std::getenv(kTickVariable);
+    if (text && *text) {
+        if (const auto seconds = parse_tick_seconds(text)) return std::chrono::seconds(*seconds);
+        std::fprintf(stderr, "[QueueWorker] Ignoring %s=%s: expected %d to %d whole seconds, using %d\n",
+                     kTickVariable, text, kMinTickSeconds, kMaxTickSeconds, kDefaultTickSeconds);
+    }
+    return std::chrono::seconds(kDefaultTickSeconds);
+}
+
 }  // namespace
 
 void start_queue_worker(const AppHandle& app, std::shared_ptr<db::Pool> pool) {
@@ -65,7 +101,7 @@
     program->worker = std::make_unique<jobs::QueueWorker>(
         pool,
         jobs::QueueDeps{.pool = db, .events = program->events, .job_types = {std::move(lecture_intelligence)}},
-        std::chrono::seconds(5), [weak] { return !weak.expired(); });
+        tick_from_process(), [weak] { return !weak.expired(); });
     std::lock_guard lock(g_mu);
     g_workers.push_back(std::move(program));
 }
